The tests for FindDates and DateSortKey leave several edge cases unstated as explicit examples. A reader cannot tell from them how many characters must precede a slash before its date is found, or how far past the slash words are still read. They also do not show what doubled blanks, stripped punctuation or marks with a digit on one side do, or how entries with equal keys are ordered. Add explicit examples with expected results for these cases, matching how the program behaves today. A change at one of these limits should then fail with a readable text.

The present examples show the ordinary shape of each entry, but they say little about the limits of the rules. Around the month names there is "x-May 5 1999 ", which yields nothing because the name does not start a word. Around the slashes there is "Copy at the end 9//10", where a doubled slash is read as one. Neither group shows input that is malformed in the way scanned text usually is: a stray bracket, two blanks in a row, or a full stop inside a number.

The rules themselves are not in doubt. The literal reference of the old scan, which SameAsTheLiteralScan is named after, spells them out step by step. A comparison over random texts can catch a divergence, but when it fails it shows a jumble of pieces, and it does not tell anyone which limit moved. It would also stay silent if the reference and the engine were both changed in the same wrong way. Fixed expected strings cover both gaps, so I write each limit as a short sentence with its answer beside it.

The slash window matters most. A slash is examined only when at least ten characters stand before it. In "Note by 1/2 ok" the slash is at index 9, so the result is empty, while in "Notes by 1/2 ok" it is at index 10 and the result is "1/2|". The present lines contain neither text, so an off-by-one error that let a slash at index 9 through would have to be found by other means. With the new checks this pair fails at once. A third text, "Note, by 1/2 ok", has its slash at index 10 as written, but the comma is removed before the positions are counted, so the slash moves to index 9 and nothing is found.

The far end of the window needs a different kind of example. A later word with its own slash opens its own window, so it cannot show where the first window stops. A date written with backslashes can, because a backslash opens no window. In "See file 1/2 and all 12\05\1999 now" the slash is at index 10 and the blank after "all" is at index 20, which is still within reach, so the result is "1/2|12\05\1999|". With "also" in place of "all" that blank is at index 21, reading stops, and only "1/2|" remains. A text with backslashes alone gives nothing.

The word rules come next. Brackets and commas are stripped, so "(3/4/1999)," gives "3/4/1999|", and "1/.2" becomes "1/2". However, "1/./2" becomes "1//2" only after doubled slashes have been collapsed, so its first slash has no digit after it and nothing is found. A mark with a digit on one side is no date. A word that mixes the two marks keeps only its leading run, and so does a word that ends in a letter. A word with three slashes is given up, but a later "5/6" is still found through its own slash.

For month names, the day and the year are the next two blank-separated pieces, each kept only if it is a number. "in May of 1999 we" therefore gives "May 1999.|". The awkward case is "On May  5 1999 ok": the second blank makes the day empty, and the 5 is taken as the year, giving "May 5.|". That is hardly a desirable reading, but it is today's behaviour, and a test file is not the place to change it. I state it with a comment so that nobody takes it for an oversight in the test.

Ordering rests on DateSortKey, which adds the year, month / 12 and day / 30. Because day 30 counts as a whole unit, "30 January 1999" already ranks above "1 December 1999" in the key test. I show the same effect in the output of FindDates, and I add that "30 December 1998." comes to exactly 2000, above "1 January 1999.". Entries with equal keys keep the order of the text, and "5, May 1999." and "5 May 1999." remain two entries because duplicates are compared exactly. A list of slash dates alone also keeps its order.

I considered putting everything in the existing table. Its short trailing comments suit single words, but the window limits are pairs that make sense only side by side, so they go in a test of their own with a comment over each pair. The caller's month names get one more check: when the text's month is not among the names passed, the slash date is still reported.

No check is loosened and no production code needs to change. I leave out two inputs on purpose: a line break directly before a month name, and a month list made only of blanks. Their results probably follow the same rules, but that still has to be checked, and a guess does not belong in an expected value.

@@ -26,11 +26,22 @@
         {u"the Mayor said"_s, u"May|"_s},
         {u"in May we"_s, u"May|"_s},
         {u"x-May 5 1999 "_s, u""_s},                     // not at the start of a word
+        {u"(May 5 1999 )"_s, u""_s},                     // a bracket is no blank either
+        {u"in May of 1999 we"_s, u"May 1999.|"_s},       // the day is no number, the year is one
+        {u"On May  5 1999 ok"_s, u"May 5.|"_s},          // a doubled blank: an empty day, the 5 read as the year
+        {u"on May 5 1,999 ok"_s, u"5 May 1999.|"_s},     // commas inside the year are dropped
         {u"May 5 2001 and then 7/8/2002"_s, u"5 May 2001.|7/8/2002|"_s},
         {u"See file 1/2 and 12\\05\\1999 now"_s, u"1/2|12\\05\\1999|"_s},
         {u"Sent on the 3rd x12/05 x"_s, u"|"_s},          // a word that passes but opens with a letter
         {u"Closed in May 1, 1999 May 1, 1999 "_s, u"1, May 1999.|"_s},
         {u"Copy at the end 9//10"_s, u"9/10|"_s},
+        {u"Copy at the end 9///10"_s, u"9/10|"_s},
+        {u"Seen at the (3/4/1999), then"_s, u"3/4/1999|"_s},
+        {u"Seen at the 1/.2 end"_s, u"1/2|"_s},
+        {u"Seen at the 1/./2 end"_s, u""_s},             // doubled only once the full stop is gone
+        {u"Seen at the 9/ or /9 end"_s, u""_s},          // a digit on one side only
+        {u"Seen at the 12/05\\1999 end"_s, u"12/05|"_s}, // the run ends at the other mark
+        {u"Seen at the 7/8x end"_s, u"7/8|"_s},
         {u""_s, u""_s},
     };
     for (const Case &c : cases)
@@ -41,6 +52,24 @@
 {
     EXPECT_EQ(FindDates(u"נחתם ינואר 15, 1999 בבוקר"_s, u"ינואר "_s), u"15, ינואר 1999.|"_s);
     EXPECT_EQ(FindDates(u"on May 1, 1999 ok"_s, QString()), QString());
+    // A month that is not among the names is passed over, a slash date is not.
+    EXPECT_EQ(FindDates(u"on May 1, 1999 ok and 3/4 here"_s, u"ינואר "_s), u"3/4|"_s);
+}
+
+TEST(FindDates, TheWindowAroundASlash)
+{
+    const QString months = mainMdl::MonthNameText();
+    // Ten characters must stand before the slash, counted without the punctuation.
+    EXPECT_EQ(FindDates(u"Note by 1/2 ok"_s, months), QString());
+    EXPECT_EQ(FindDates(u"Notes by 1/2 ok"_s, months), u"1/2|"_s);
+    EXPECT_EQ(FindDates(u"Note, by 1/2 ok"_s, months), QString());
+    // A word is read while the blank before it is at most ten characters after the slash.
+    EXPECT_EQ(FindDates(u"See file 1/2 and all 12\\05\\1999 now"_s, months), u"1/2|12\\05\\1999|"_s);
+    EXPECT_EQ(FindDates(u"See file 1/2 and also 12\\05\\1999 now"_s, months), u"1/2|"_s);
+    // A backslash opens no window of its own.
+    EXPECT_EQ(FindDates(u"It was filed on 12\\05\\1999 now"_s, months), QString());
+    // A word of three slashes ends its own windows, not those of a later slash.
+    EXPECT_EQ(FindDates(u"Report of 1/2/3/4 and 5/6 pages"_s, months), u"5/6|"_s);
 }
 
 TEST(FindDates, UnkeyedEntriesKeepTheirPlaces)
@@ -49,6 +78,19 @@
     // their own places, the slash dates stay.
     const QString text = u"On May 1 1990 then July 2 2005 ok xx 1/2 and 3/4 and January 5 2001 "_s;
     EXPECT_EQ(FindDates(text, mainMdl::MonthNameText()), u"2 July 2005.|5 January 2001.|1 May 1990.|1/2|3/4|"_s);
+    // Slash dates alone stay in the order of the text.
+    EXPECT_EQ(FindDates(u"Seen on the 3/4 then 1/2 and 9/10 too"_s, mainMdl::MonthNameText()), u"3/4|1/2|9/10|"_s);
+}
+
+TEST(FindDates, CloseAndEqualKeys)
+{
+    const QString months = mainMdl::MonthNameText();
+    // Thirty days weigh as much as twelve months, so the end of January passes
+    // the start of December.
+    EXPECT_EQ(FindDates(u"On December 1 1999 and January 30 1999 ok"_s, months),
+              u"30 January 1999.|1 December 1999.|"_s);
+    // One day in two spellings: two entries of equal key, in the order of the text.
+    EXPECT_EQ(FindDates(u"On May 5, 1999 or May 5 1999 ok"_s, months), u"5, May 1999.|5 May 1999.|"_s);
 }
 
 TEST(FindDates, SameAsTheLiteralScan)
@@ -83,6 +125,11 @@
     EXPECT_DOUBLE_EQ(*DateSortKey(u"August"_s), 8.0 / 12);
     EXPECT_DOUBLE_EQ(*DateSortKey(u""_s), 0);
     EXPECT_GT(*DateSortKey(u"30 January 1999"_s), *DateSortKey(u"1 December 1999"_s));
+    // The month and the day can add a whole year each.
+    EXPECT_DOUBLE_EQ(*DateSortKey(u"30 December 1998."_s), 2000);
+    EXPECT_GT(*DateSortKey(u"30 December 1998."_s), *DateSortKey(u"1 January 1999."_s));
+    EXPECT_DOUBLE_EQ(*DateSortKey(u"5, May 1999."_s), *DateSortKey(u"5 May 1999."_s));
+    EXPECT_FALSE(DateSortKey(u"12\\05\\1999"_s).has_value());
     EXPECT_FALSE(DateSortKey(u"12/05/1999"_s).has_value());
     EXPECT_FALSE(DateSortKey(u"May x"_s).has_value());
 }
